Simplify how an ISO 6709 coordinate is split into degrees, minutes and seconds. The part count, the digit offsets and the divisors are each worked out separately, which makes the short loop hard to check. Positions and error messages must stay exactly as they are.

The loop in angle does three pieces of bookkeeping for one left-to-right walk over f.whole. It computes count from the number of digits, it derives the offset at from i with a special case for the degrees, and it picks the divisor through nested conditionals that treat the first part as an assignment. The test i == 0 appears in three expressions, and the offset formula must agree with the count formula for the loop to be right. None of this is wrong today, but a reader has to prove it.

I prefer to consume the digits. A string_view named digits starts as f.whole, each turn takes degreeDigits or 2 characters off its front, and the loop ends when digits is empty. The last part is then the one that leaves nothing behind, which is where f.decimals belongs. The divisors go into perDegree, an array indexed like names. I could merge both arrays into a struct, but that would also touch the throw statement for little gain.

The arithmetic must not move by a bit. The first turn now computes 0 + v / 1, which is exact, and the later turns still add v / 60 and then v / 3600 in that order. For the latitude of +480813+0113431, the present lines take 48, 08 and 13 at offsets 0, 2 and 4 and give about 48.136944; the new lines take the same three parts and make the same sums. With whole digits 4808 and decimals .2, both read 48 and 08.2 and give about 48.136667.

One assumption matters: the digits must split into degreeDigits plus complete pairs, as the comment above angle says. A stray odd digit is dropped by the present count but would be read as a part by the new loop. The documented format allows only 2, 4 or 6 latitude digits and 3, 5 or 7 longitude digits, so this should not arise. Tests should pin down all three lengths, decimals on the last part, a zero with a minus sign, and the message for +4860+01134, which says that its minutes must be below 60, not 60.

@@ -42,18 +42,20 @@
 // into `degreeDigits` of degrees and pairs of minutes and seconds.
 double angle(std::string_view text, const SignedField& f, std::size_t degreeDigits) {
   constexpr std::array<const char*, 3> names = {"degrees", "minutes", "seconds"};
-  const std::size_t count = 1 + (f.whole.size() - degreeDigits) / 2;
+  constexpr std::array<double, 3> perDegree = {1, 60, 3600};
+  std::string_view digits = f.whole;  // those not yet read
   double a = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = i == 0 ? 0 : degreeDigits + 2 * (i - 1);
-    std::string part(f.whole.substr(at, i == 0 ? degreeDigits : 2));
-    if (i + 1 == count) part += f.decimals;
+  for (std::size_t i = 0; !digits.empty(); ++i) {
+    std::string part(digits.substr(0, i == 0 ? degreeDigits : 2));
+    digits.remove_prefix(part.size());
+    if (digits.empty()) part += f.decimals;
     const double v = *decimalNumber(part);
     if (i > 0 && !(v < 60))
       throw PositionError("'" + std::string(text) + "' is not a position: its " + names[i] + " must be below 60, not " +
                           part);
-    // (degrees + minutes/60) + seconds/3600, in this order.
-    a = i == 0 ? v : a + v / (i == 1 ? 60 : 3600);
+    // (degrees + minutes/60) + seconds/3600, in this order; adding the
+    // degrees to the initial 0 is exact.
+    a += v / perDegree[i];
   }
   return f.minus ? -a : a;
 }
